A worker can be given the applications the user knew before through setApplicationMap, but getApplicationInfo ignores them. The detail record it delivers has no tip or new-remind mark, and its parent, sort key, menu name, contact way, subject and the global, immutable and show-name flags keep their defaults even for a known application.

When known applications were given and the reply names an application, the delivered record should carry them as its stored applications and have its marks worked out against them. A known application should also get those missing members from its known record. Without known applications, the result stays as it is.

The detail request reads its record with readApplicationInfo and hands it to emitInfo, which emits signal_getApplicationInfo and does nothing else. The reader works from the reply alone: it calls readDetail and then sets the sub type. The applications stored through setApplicationMap never enter this path, although the setter exists so that records can be marked against what the user knew before. A caller that sets the map and asks for one application's detail therefore gets a record as bare as if it had set nothing.

Two kinds of information are missing. The first is the marks, isTip and hasNewRemind, which CApplicationData derives in updateTipState from the record's remindVersion and the stored record under the same code. The detail does read remindVersion, so the fresh half of the comparison is already there and only the stored half is absent. The second is a set of members that readDetail does not read: parentId, sortKey, menuName, contactWay, subject, global, immutable and showName. For an application the user already had, the known record holds these values.

I want the marking to happen in emitInfo. It already takes the record by value so that the signal's non-const reference has an lvalue to bind to, so there is a private copy that can be completed just before it goes out. The handler keeps its const local and its order: reading comes first, so a mistyped member still throws before a refusal is recorded, and the marks come last.

The obvious alternative is to do this inside readApplicationInfo. That function is static and public, takes only the JSON root, and is called directly by a stand-in test without any worker. Giving it the map would mean another parameter and a changed declaration in the header, and its present result should not change anyway. I leave the reader as the plain translation of the reply and say so in a comment there, so nobody looks for the marks in the wrong place.

For the marks themselves I call setStoredApps and then updateTipState, instead of comparing versions by hand. The record class owns that rule, and a second version of it here could drift from the first. The list request probably reaches the same rule through the record's own parsing, so both requests should then judge an application alike. That remains to be checked against parseAppJson, but the detail path does not depend on it.

Nothing must change for a caller that never sets the map. With an empty map, updateTipState could treat every application as new, and the detail would suddenly carry a tip where it carries none today. An empty map therefore returns before the record is touched. This also means that a user who really had no applications gets an unmarked detail, which is the same answer as today.

The second guard concerns the record's own code. A reply without data still yields a record, with empty texts and group type 2, and the handler emits it even after recording a refusal. Looking up an empty code would be meaningless, and marking a record that names no application would be misleading. I considered falling back to m_appCode, the requested code, but that would dress an empty answer up as a known application. When the code is empty, the record goes out as it came.

An application that is absent from a non-empty map still gets the stored applications and a call to updateTipState, because deciding what an unknown application means is part of that rule. It gets no copied members, since there is no known record to copy from. The lookup uses constFind, so it neither inserts an entry nor confuses a missing record with a default one, whose empty values would look like real ones.

I choose the copied members narrowly. Everything readDetail or the sub type line fills stays as the reply gives it, because the service's current name, icon or address must win over an older one. I also leave isSub, isAdded and isDelete alone: they describe a state that may have changed since the known applications were collected, and the detail may well be requested around a subscription. The children stay out too, because the detail describes one application and not a subtree.

Take a map holding "mail" with parentId "office", sortKey "002" and remindVersion 3, and a reply whose data has appCode "mail", name "Mail" and remindVersion 4. At present the emitted record has the name and version 4, but parentId and sortKey are empty and both marks are false by default. With the new lines it still has the name and version 4, parentId is "office", sortKey is "002", and the marks come from updateTipState weighing 4 against the stored 3. If the known record is called "Post", the emitted name is still "Mail".

Now take the same map and a reply with code 7 and no data. Today the handler records "7" with an empty text and emits a record with an empty appCode. The new lines do the same, because markAgainstKnown returns at the empty code. If the reply with code 7 does hold a detail for "mail", that record is completed like any other, which fits the existing rule that the detail of a refused reply still counts.

Tests should pin the "mail" case through a worker with a map set, checking the copied members, that the reply's name wins, and that the marks equal those of a record on which setStoredApps and updateTipState are called directly. Further cases should cover no map, a code outside the map, and a refusal without data. One check on readApplicationInfo alone should show that its record stays unmarked. The cost is small: the map is implicitly shared by Qt, so storing it in the record should copy little, though setStoredApps has its own rule there.

@@ -5,14 +5,57 @@
  * lives in static readers that touch no member, and the handlers add the refusal bookkeeping
  * through setResultError. Requests that share a worker share those members, so a later request
  * overwrites the labels of an earlier one.
+ *
+ * The applications given through setApplicationMap serve the list and the detail alike. The detail
+ * reader knows only the reply, so emitInfo completes its record against them just before the signal
+ * goes out; without known applications the record goes out as the reader made it.
  */
 #include "CHttpApplicationOperation.h"
 
+#include "CApplicationData.h"
 #include "CHttpApiCall.h"
 #include "CHttpAppReply.h"
 #include "CUrlInfo.h"
 
 #include <jsoncpp/json/json.h>
+
+namespace {
+
+// Copies the members that a detail reply does not give from the record the user knew before. What
+// the reply does give stays, and so do isSub, isAdded and isDelete, which may have changed since.
+void copyMissingMembers(const CApplicationData &known, CApplicationData &info)
+{
+    info.setParentId(known.getParentId());
+    info.setSortKey(known.getSortKey());
+    info.setMenuName(known.getMenuName());
+    info.setContactWay(known.getContactWay());
+    info.setSubject(known.getSubject());
+    info.setGlobal(known.getGlobal());
+    info.setImmutable(known.getImmutable());
+    info.setShowName(known.getShowName());
+}
+
+// Completes a detail record against the applications the user knew before: the marks by the
+// record's own rule, and for a known application the members the reply leaves out.
+void markAgainstKnown(CApplicationData &info, const CApplicationData::AppMap &knownApps)
+{
+    // An empty map means that there is nothing to compare with, not that every application is new.
+    if (knownApps.isEmpty())
+        return;
+    // A reply without data names no application, so its record stays unmarked.
+    const QString appCode = info.getAppCode();
+    if (appCode.isEmpty())
+        return;
+
+    info.setStoredApps(knownApps);
+    info.updateTipState(appCode);
+
+    const auto known = knownApps.constFind(appCode);
+    if (known != knownApps.constEnd())
+        copyMissingMembers(known.value(), info);
+}
+
+} // namespace
 
 // The three endpoint URLs are read once, when the worker is made.
 CHttpApplicationOperation::CHttpApplicationOperation(QObject *parent)
@@ -58,6 +101,9 @@
     m_call->send(call);
 }
 
+// The record that is delivered carries the marks against the applications set through
+// setApplicationMap. They are looked up by the code in the reply, not by the requested one, when
+// the reply arrives.
 void CHttpApplicationOperation::getApplicationInfo(const QString &appCode)
 {
     m_appCode = appCode;
@@ -67,7 +113,8 @@
         // The detail is read before the code is checked, so a mistyped member in data throws
         // before any refusal is recorded.
         const CApplicationData info = readApplicationInfo(root);
-        // A refusal is recorded; the detail the reply holds still counts.
+        // A refusal is recorded; the detail the reply holds still counts, and emitInfo marks it
+        // like any other.
         const int code = CHttpAppReply::resultCode(root);
         if (code != 0)
             m_call->setResultError(QString::number(code), QString());
@@ -78,9 +125,12 @@
 }
 
 // Takes the record by value so the signal, whose parameter is a non-const reference, gets an
-// lvalue to bind; the handler's const local could not be passed directly.
+// lvalue to bind; the handler's const local could not be passed directly. The copy is also the
+// place to complete the record: reading is over by then, so the marks cannot hide a mistyped
+// member.
 void CHttpApplicationOperation::emitInfo(CApplicationData info)
 {
+    markAgainstKnown(info, m_knownApps);
     emit signal_getApplicationInfo(info);
 }
 
@@ -118,6 +168,8 @@
     CApplicationData info;
     CHttpAppReply::readDetail(data, info);
     info.setSubType(data["subType"].asInt());
+    // The marks are left at their defaults: this reader sees the reply alone, and emitInfo sets
+    // them from the worker's known applications.
     return info;
 }
 
